A key on the board window can stay pressed in the simulated program after the user has let it go. This happens when the board file is read again while the key is down or its release is pending, and when the cycle count goes back after the press. The program then sees a key nobody touches. Such keys should open after the usual shortest press, also when the newly read file has no keyboard or is gone. Reading the file again should leave latched keys shown as they stand, and a failed attach should leave no key drawn as down.

The window keeps three records about keys. held_ is the set of keys that are down, pressed_at_ gives the cycle each press began, and releases_ gives the cycle at which a key let go too soon may open. The contact itself lives in the attached board. A key gets stuck when these records are dropped, or name a cycle far ahead, while the board still has the contact closed.

The first way to get there is build_for_file(). It clears all three containers because the layout may have changed, but it does not touch board_. The attached board can outlive a reading of the file, since attach() is a separate step that builds a new one. Once the entry in releases_ is gone, nothing opens the contact at the planned cycle. For a key still in held_, the later mouse or keyboard release probably changes nothing either, because the key no longer counts as held; that check in pad_key() is worth confirming.

The second way is a cycle count that goes backwards. The debugger session can step back, and it also lets the user set the count. In pad_key() the comparison uses std::min(now, pressed_at_[place]), so the subtraction does not wrap. The deferred release, however, is computed from the unclamped pressed_at_[place]. It therefore lands one shortest press after a cycle that may be far in the future.

Take the shortest press of 1000 cycles that the comment uses. A key goes down at 5000, the count is set to 200, and the key is let go there. Today the elapsed time is 200 - 200 = 0, so the release is deferred to 5000 + 1000 = 6000, and the key stays closed for another 5800 cycles. With the press clamped to the present cycle, it opens at 200 + 1000 = 1200. In the ordinary case, pressed at 5000 and let go at 5200, both computations give 6000.

Clamping in pad_key() does not help when the release is already pending as the count goes back. Suppose the entry says 6000 and the count is then set to 200. release_due() merely skips the entry until 6000. A release never needs to lie more than one shortest press ahead of the present cycle, so I can lower any later entry to that bound, here 1200. For a normal entry the minimum changes nothing, because the press it was computed from is not later than now. This needs no extra record of the previous cycle count.

For the reread file, the simplest remedy would be to open all dropped contacts at once. I decide against it, because a quick click could then close and open without the program ever scanning it, which is what the shortest press is there to prevent. Instead, build_for_file() turns each held key into a pending release, keeps the releases already pending, and calls release_due() so that those already due open immediately. A key pressed at 5000 opens on the spot if the file is read at 9000, and at 6000 if the file is read at 5200.

Latching keys need care, because their contact is meant to stay closed after the key goes up. In pad_key() only the branch for ordinary keys writes pressed_at_. If I walk over pressed_at_ and pick the entries that are also in held_, latching keys are left out without another lookup. Their contact stays as it was. Since set_key_pad() has just given the pad its keys again, I call show_keys() afterwards, so that a latched key appears down instead of looking open while the program reads it as closed.

shortest_press() has to change with this. It takes bounce_ms from file_->keyboard, yet after a new reading file_ may describe another keyboard, have no keyboard, or be empty. The contact belongs to the attached board, so the bounce time should come from board_->file() as well. When both come from the same file, the value is the same as before. Pending releases exist only for keys of an attached board with a keyboard, and release_due() returns early when there are none, so it asks for the time only when a matrix is there.

refresh() is where deferred releases are carried out, so it must work after the board file has disappeared. After the LCD part it reads file_->host without asking whether file_ holds a value. I return before that point when there is no file. The keys have been released by then and the LCD part has run as it does today, while the groups for the host and the expander are hidden without a file anyway.

attach() clears the key records only after success. If Board::attach() fails, the old board is already gone, but held_ and the drawn keys remain. I move the clearing and show_keys() directly behind board_.reset(), which covers every way out of the function. The second clearing further down then becomes unnecessary, since a fresh board starts with no key pressed through this window.

This cannot rely on a new member function without touching the class declaration, and it does not need one. release_due() and show_keys() already do the work, and the clamp is a single std::min in each place where it matters. There is no change to how an ordinary press and release are timed.

Tests should press a key, read the file again and check through board() that the contact is still closed before the shortest press and open after it. The same test should run with a file that has lost its keyboard and with no file at all. Another should set the cycle count back, once between press and release and once with a release pending, and expect the key to open one shortest press after the new count. A latched key should keep its contact and its drawn state across a reading, and a failed attach should leave the pad with every key up.

@@ -127,10 +127,18 @@
     window_.set_lcd(field::kLcd, std::vector<std::string>(static_cast<std::size_t>(file_->lcd->rows), blank), false);
   }
   window_.set_key_pad(field::kKeys, keys ? file_->keyboard->layout : std::vector<std::vector<std::string>>{});
-  // The layout may have changed, so held keys and pending releases from the old one are dropped.
+  // The pad has its keys anew, so the ones held on the old pad are let go here: their own release
+  // may never come. The attached board runs on with its own matrix, so each key opens there once
+  // it was down long enough, and releases already pending stay. A latching key has no entry in
+  // pressed_at_ and keeps its contact.
+  const std::uint64_t now = session_.simulator().state().cycles;
+  for (const auto& [place, pressed] : pressed_at_)
+    if (held_.count(place) != 0) releases_[place] = std::min(now, pressed) + shortest_press();
   held_.clear();
   pressed_at_.clear();
-  releases_.clear();
+  // What is due opens at once; the new pad then shows the contacts that are still closed.
+  release_due();
+  show_keys();
 }
 
 void BoardWindow::show() {
@@ -169,6 +177,12 @@
 
 bool BoardWindow::attach(std::string& error) {
   board_.reset();
+  // The keys go with the board they were pressed on. This stands before every return, so that a
+  // board that cannot be attached leaves no key down on the pad.
+  held_.clear();
+  pressed_at_.clear();
+  releases_.clear();
+  show_keys();
   shown_faults_ = 0;
   // With no board file or no loaded program there is nothing to attach, and that counts as
   // success.
@@ -190,10 +204,6 @@
   // The 8243's switches stand as the file's levels, which the board drives:
   // driving them here as well would override key columns on those pins.
   board_ = std::move(fresh);
-  held_.clear();
-  pressed_at_.clear();
-  releases_.clear();
-  show_keys();
   refresh();
   return true;
 }
@@ -215,6 +225,9 @@
                          (shown_faults_ > 1 ? " (" + std::to_string(shown_faults_) + " Fehler)" : ""));
     }
   }
+  // The board may run on after its file is gone. Its keys were let go above; the groups of the
+  // host and the expander are hidden then.
+  if (!file_) return;
   if (file_->host) window_.set_text(field::kHostStatus, status_text(sim.host_status()));
   if (file_->expander)
     for (int port = 0; port < 4; ++port) {
@@ -279,12 +292,17 @@
     releases_.erase(place);
     pressed_at_[place] = now;
     board_->set_contact(key, true);
-  } else if (now - std::min(now, pressed_at_[place]) >= shortest_press()) {
-    board_->set_contact(key, false);
   } else {
-    // A release that comes too soon is deferred: with a shortest press of 1000 cycles, a key
-    // pressed at 5000 and let go at 5200 opens at 6000.
-    releases_[place] = pressed_at_[place] + shortest_press();
+    // A press that lies after now means the cycle count went back since: it counts from now.
+    const std::uint64_t opens = std::min(now, pressed_at_[place]) + shortest_press();
+    if (opens <= now) {
+      board_->set_contact(key, false);
+    } else {
+      // A release that comes too soon is deferred: with a shortest press of 1000 cycles, a key
+      // pressed at 5000 and let go at 5200 opens at 6000. If the count was set back to 200 before
+      // the key was let go, it opens at 1200.
+      releases_[place] = opens;
+    }
   }
   show_keys();
   refresh();
@@ -294,18 +312,24 @@
 // 30 ms and the bounce twice: a click of the mouse may take no simulated
 // time at all, and a keyboard controller scans every few milliseconds.
 std::uint64_t BoardWindow::shortest_press() const {
-  // The bounce time of the file's keyboard, taken twice, is added to 30 ms: a bounce of 5 ms gives
-  // 40 ms. That is turned into machine cycles, multiplying before dividing so no precision is
-  // lost.
-  const std::uint64_t ms = 30 + 2 * static_cast<std::uint64_t>(file_->keyboard->bounce_ms);
+  // The bounce time of the attached board's keyboard, taken twice, is added to 30 ms: a bounce of
+  // 5 ms gives 40 ms. The file read since may have another keyboard or none, so it is not asked.
+  // The time is turned into machine cycles, multiplying before dividing so no precision is lost.
+  const std::uint64_t ms = 30 + 2 * static_cast<std::uint64_t>(board_->file().keyboard->bounce_ms);
   return ms * session_.simulator().clock_hz() / (1000 * sim::kClocksPerCycle);
 }
 
 void BoardWindow::release_due() {
+  // Only keys of an attached board have releases, so past this line there is a keyboard.
+  if (releases_.empty()) return;
   const std::uint64_t now = session_.simulator().state().cycles;
+  // A release lies at most one shortest press ahead. One that lies further was planned before the
+  // cycle count went back, and is moved up so that the key does not stay closed until then.
+  const std::uint64_t latest = now + shortest_press();
   bool released = false;
   for (auto release = releases_.begin(); release != releases_.end();) {
     if (release->second > now) {
+      release->second = std::min(release->second, latest);
       ++release;
       continue;
     }
